The HTML pages made from ANSI bulletins ignore three text attributes that ANSI terminals know: blink (SGR 5), reverse (7) and concealed (8). A highlighted menu line comes out as plain text, and concealed text is readable.

Show these attributes as VGA text mode would, and let 25, 27 and 28 switch them off. Blinking must stand still for readers who prefer reduced motion. The numbers that belong to an extended colour (38 or 48 with 5;n or 2;r;g;b) must not count as attributes; such colours stay unshown. Bulletins without these codes keep their present markup, though the stylesheet may grow.

ApplySgr walks the semicolon-separated parameters of an SGR sequence and compares each code with the ones it knows. Beside the colours, it knows 0, 1 and 22. Codes 5, 7 and 8 match no branch, so they vanish without a trace. The cause lies in Attributes as much as in the parser, because that struct holds only a foreground, a background and bold, so there is nowhere to record the other three states.

Ignoring them is not harmless. Reverse is the usual way to draw a highlighted bar, and a sequence with only code 7 leaves the default colours in place. The text then gets the classes f7 and b0, exactly like the text around it. With code 7 honoured, the same text gets f0 and b7, which is black on light grey. Concealed text has the opposite fault: it is meant to be unseen, and today it appears in the current colour.

I keep foreground and background as the bulletin sets them and work out the swap only when the colours are shown. Swapping the two numbers inside ApplySgr looks shorter, but it goes wrong as soon as a colour code follows code 7, since 31 would then change the wrong member. A second 7 would also undo the first. With a flag, 7 can be repeated safely, 27 simply clears it, and the order of codes 7 and 31 does not matter. ShownForeground already separates the stored state from the visible colour for bold, so a matching ShownBackground fits the struct.

Bold together with reverse needs a decision. The stylesheet writes background classes only for 1 to 7, and black is left without a class rule on purpose. If the bright foreground moved to the background, it would need classes 8 to 15, which do not exist. In VGA text mode with blinking enabled, the background has just the eight normal colours, so the bright bit stays with the text. For 1;7 on default colours, the present result is f15 b0, and the new one is f8 b7, dark grey on light grey. The existing background classes are therefore sufficient.

Concealed text takes the shown background as its foreground, and this rule comes before bold, because a brightened colour would make the text visible again. On default colours, that gives f0 b0, black text on the black page. Combined with reverse it gives f7 b7, and the letters again match what is behind them. The characters remain in the page and can be selected, which I find acceptable, since the aim is to reproduce the look of the screen. Leaving them out would also shift the columns of everything after them.

Blink cannot be expressed as a colour number, so OpenSpan adds a third class when the flag is set. Without the flag, the class attribute has the same form as now, for example f7 b0. The animation makes only the text colour transparent for half of each second. Animating the opacity of the span would make its background flash as well, whereas VGA blinking leaves the cell background steady. A media query turns the animation off for readers who ask their system for reduced motion. These rules go into the stylesheet of every page, as the colour classes do, so a page without blinking text grows by three lines of CSS.

Recognising 5 creates a trap that does not exist today. Extended colours are written as 38;5;n or 48;5;n, and the 5 in them would switch on blinking. Their arguments are already misread in places: 38;5;1 currently ends in bold, because the 38 and the 5 match nothing and the 1 does, so default text becomes f15. A colour number of 0 even resets everything. I therefore skip the arguments that belong to 38 and 48: two parameters for the 5 form and four for the 2 form.

After that, 38;5;1 leaves the text at f7, and in 38;5;196;44 the trailing 44 still sets the background to 4. Mapping the larger palette to the nearest of the sixteen colours would be a different feature, so those colours remain unshown. If the sequence stops right after the 5 or the 2, the selector is still consumed and does not turn into blinking. If something else follows 38, nothing is skipped and the next code is read as it is now.

The defaulted operator== on Attributes covers the new members automatically, so two states that differ only in blink compare as unequal. The code that opens spans probably relies on that comparison to start a new one. The reset through Attributes{} also clears the new flags, so code 0 and an empty SGR need no extra work. The view tool writes the string from BulletinsToHtml to standard output, and the signature of that function does not change.

Tests should pin down f0 b7 for reverse on default colours, f8 b7 with bold added, and the return to f7 b0 after 27. They should check that a colour set after 7 lands on the background, that concealed text has equal numbers in both classes, and that 25 removes the blink class. For extended colours, 38;5;1 must neither brighten nor blink, and 38;5;196;44 must keep its background. A bulletin with plain colours should confirm that its spans carry just the two classes they have today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ANSI bulletins to HTML. The bulletins use only ESC[2J and SGR codes 0, 1,
-// 30-37 and 40-47; other CSI sequences are dropped, as a terminal would not
-// print them either.
+// 30-37 and 40-47; files from elsewhere may also use blink, reverse and
+// concealed (5, 7, 8) and the codes that end an attribute or colour. Other CSI
+// sequences are dropped, as a terminal would not print them either.
 #include "view/ansi_html.h"
 
 #include <string_view>
@@ -20,16 +21,35 @@
   int foreground = 7;
   int background = 0;
   bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool concealed = false;
 
   bool operator==(const Attributes&) const = default;
-  int ShownForeground() const { return bold ? foreground + 8 : foreground; }
+  // A background is always one of the 8 normal colours, so reverse swaps the two colours but
+  // leaves the brightness of bold with the text.
+  int ShownBackground() const { return reverse ? foreground : background; }
+  int ShownForeground() const {
+    if (concealed) return ShownBackground();
+    const int color = reverse ? background : foreground;
+    return bold ? color + 8 : color;
+  }
 };
+
+// How many parameters after a 38 or 48 belong to it, given the text that follows the code:
+// "5;n" picks one of 256 colours, "2;r;g;b" mixes one. The palette here has neither.
+int ExtendedColorArguments(std::string_view rest) {
+  if (rest == ";5" || rest.starts_with(";5;")) return 2;
+  if (rest == ";2" || rest.starts_with(";2;")) return 4;
+  return 0;
+}
 
 void ApplySgr(const std::string& parameters, Attributes& attributes) {
   if (parameters.empty()) {
     attributes = Attributes{};
     return;
   }
+  int skip = 0;  // parameters still to pass over, the arguments of an extended colour
   std::size_t start = 0;
   while (start <= parameters.size()) {
     std::size_t end = parameters.find(';', start);
@@ -37,12 +57,28 @@
     int code = 0;
     for (std::size_t i = start; i < end && code < 1000; ++i)
       code = code * 10 + (parameters[i] - '0');
-    if (code == 0)
+    if (skip > 0)
+      --skip;
+    else if (code == 38 || code == 48)
+      skip = ExtendedColorArguments(std::string_view(parameters).substr(end));
+    else if (code == 0)
       attributes = Attributes{};
     else if (code == 1)
       attributes.bold = true;
+    else if (code == 5)
+      attributes.blink = true;
+    else if (code == 7)
+      attributes.reverse = true;
+    else if (code == 8)
+      attributes.concealed = true;
     else if (code == 22)
       attributes.bold = false;
+    else if (code == 25)
+      attributes.blink = false;
+    else if (code == 27)
+      attributes.reverse = false;
+    else if (code == 28)
+      attributes.concealed = false;
     else if (code >= 30 && code <= 37)
       attributes.foreground = code - 30;
     else if (code == 39)
@@ -70,8 +106,10 @@
 }
 
 std::string OpenSpan(const Attributes& a) {
-  return "<span class=\"f" + std::to_string(a.ShownForeground()) + " b" +
-         std::to_string(a.background) + "\">";
+  std::string classes =
+      "f" + std::to_string(a.ShownForeground()) + " b" + std::to_string(a.ShownBackground());
+  if (a.blink) classes += " blink";
+  return "<span class=\"" + classes + "\">";
 }
 
 std::string BulletinToPre(const std::string& cp865) {
@@ -132,6 +170,12 @@
   for (int i = 1; i < 8; ++i) {
     css += ".b" + std::to_string(i) + " { background: " + kPalette[i] + "; }\n";
   }
+  // As in VGA text mode only the text blinks, not its background; readers who prefer reduced
+  // motion see it steady.
+  css +=
+      "@keyframes blink { 50% { color: transparent; } }\n"
+      ".blink { animation: blink 1s step-end infinite; }\n"
+      "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n";
   return css;
 }
 
